The sheet tests draw a turned frame and an upright frame and compare every pixel with the source picture, but they never draw them mirrored. A quarter-turned frame is where mirroring easily goes wrong, because the picture's left-to-right axis runs down the stored pixels. Please cover both frames of both sheets flipped horizontally, vertically and both ways at once. Each should be checked to the exact pixel, with black around the picture. The existing unmirrored checks must stay as strict as they are, and a failure should name the sheet, the frame and the flip.

The present test loads each of the two sheets, looks up `Turned.png` and `Upright.png`, draws each frame once and compares all 256 pixels of the 16 x 16 image, with `sourcePixel` inside the picture and with black outside it. That pins down the unmirrored case well. `drawFrame` takes a frame name and nothing else, though, so no test built on it can ask for a flipped sprite.

The gap matters because of how a turned frame is stored. The picture is 6 x 4 when shown, but it lies in the texture a quarter turn clockwise, so walking right in the picture means walking down in the sheet. A flip that swaps the wrong pair of texture coordinates would still look right on an upright frame and would mirror a turned one along the wrong axis. The engine declares `setFlippedX` and `setFlippedY` as mirroring the picture inside its box, and that promise should hold whichever way the packer stored the frame.

A concrete pixel shows what is at stake. With no flip, image pixel (5, 7) is the top-left pixel of the picture, so the test expects `sourcePixel(0, 0)`, which is red 30 and green 40. With a horizontal flip the same pixel should show `sourcePixel(5, 0)`, which is red 230 and green 40. If a flip on the turned frame acted on the stored axes instead, that pixel would come from the bottom row and show red 30 and green 220. Today nothing draws that case, so such a mistake passes unnoticed.

The vertical flip works the same way. Pixel (5, 7) should then show `sourcePixel(0, 3)`, which is red 30 and green 220, and with both flips it should show `sourcePixel(5, 3)`, which is red 230 and green 220. Every source pixel has its own colour, so the four orientations cannot be confused with each other, and a picture shifted by one pixel shows as well.

I describe the orientation with a small `Mirror` struct holding two booleans, `x` and `y`. `mirroredPixel` turns a position in the drawn picture into the matching source position by counting from the far edge, `kW - 1 - x` or `kH - 1 - y`, and then asks `sourcePixel`. The expected colours therefore come from the same formula as before, and the flipped cases need no second table that could drift from it.

`drawFrame` gains a `Mirror` parameter that defaults to no mirroring, and it passes the two flags to the sprite. When it is called with a name alone, both flags are false, and the sprite keeps its anchor at (0, 0) and its position at (5, 5). The flip happens inside the sprite's box, so the drawn picture covers the same 6 x 4 pixels in every orientation. That lets one rule for inside and outside serve all the cases.

The engine also mirrors a sprite that has a negative scale, and I considered using that. It turns the box over its anchor, though, so a sprite at (5, 5) would land to the left of the point or below it, and each case would need its own position. It also mainly exercises the node's transform. The flip flags probably act on the frame's corner coordinates, which is exactly where a turned frame differs from an upright one, so I stay with them.

The pixel comparison now sits inside the first test, nested in the loops over sheets and frames. Copying it into a second test would leave two versions of the same bounds, so I move it into the fixture as `expectPicture`, which takes the image and a `Mirror`. It keeps the exact colour comparison with no tolerance, the black background for every pixel outside the picture, and a failure message that gives the pixel with its actual and expected red and green.

One detail changes with the move. The present loop stops the whole test once more than 40 pixels are wrong in one image. The helper keeps that limit, but its `return` leaves only the helper, so the remaining frames and sheets are still checked. That is slightly more thorough, and it helps diagnosis: if the turned frame is wrong, the report also says whether the upright frame of the same sheet is right. The cap still keeps a completely wrong image from flooding the output.

I put the flipped cases in a test of their own instead of adding an orientation loop to the existing one. The existing test also checks the frame's rect size and original size, which have nothing to do with flipping. With separate tests, a failure in the new one alone says at once that plain drawing works and mirroring does not.

Both tests should run over the same sheets and frames, so the two name lists become the constants `kSheets` and `kFrameNames`, next to the picture's dimensions. If another sheet describing the same picture is added later, naming it once puts it through the plain and the mirrored checks. The order of the names stays as it is in the present loops.

The new test draws three orientations per frame: horizontal, vertical and both. With two sheets and two frames that makes twelve images. I include the double flip because it is a half turn of the picture, and it would catch code that handles each flag correctly alone but lets one overwrite the other. The unflipped case is not repeated there, since the first test already covers it.

Each case carries traces for the sheet, the frame and the flip directions, for example "flipped x y" for both. Without the last trace, a wrong pixel in the inner loop would not say which orientation produced it, and a colour alone is slow to decode by hand. The sheet is loaded afresh after `removeAll`, as in the first test, so the frames under test come from the sheet named in the trace and not from the one before it.

The comparison stays exact under flipping because the picture is drawn one texture pixel to one design point on whole coordinates. A flip reverses the direction of sampling but should still hit pixel centres, so I see no reason to allow for filtering. The first test already demands exact colours for the turned frame, which is sampled against its stored order along one axis. The comment at the top of the tests sums up what they cover, so I extend it to say that frames are checked both as they are and mirrored.

@@ -1,6 +1,6 @@
 // Sprite sheets as packers write them: turned frames in format 2 and in format 3 with the
-// packed size in textureRect, drawn onto exactly the pixels of their source picture; frames
-// with numbers no picture has are refused and the rest of the sheet kept.
+// packed size in textureRect, drawn onto exactly the pixels of their source picture, as it is
+// and mirrored; frames with numbers no picture has are refused and the rest of the sheet kept.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,23 @@
 namespace {
 
 constexpr int kW = 6, kH = 4;  // the source picture
+// The sheets that describe it, and the frames each of them stores it as.
+constexpr const char* kSheets[] = {"format2-sheet.plist", "turned-size-sheet.plist"};
+constexpr const char* kFrameNames[] = {"Turned.png", "Upright.png"};
 
 // Every pixel a different colour, so a transposed, mirrored or shifted picture shows.
 Color4B sourcePixel(int x, int y) {
     return {static_cast<uint8_t>(30 + 40 * x), static_cast<uint8_t>(40 + 60 * y), 200, 255};
+}
+
+// The directions a sprite is flipped in.
+struct Mirror {
+    bool x = false, y = false;
+};
+
+// The source picture's pixel that shows at (x, y) of the mirrored picture.
+Color4B mirroredPixel(int x, int y, const Mirror& mirror) {
+    return sourcePixel(mirror.x ? kW - 1 - x : x, mirror.y ? kH - 1 - y : y);
 }
 
 class SheetFiles : public ArtFixture {
@@ -41,9 +54,9 @@
         writePng("sheet.png", sheet);
     }
 
-    // The frame drawn at scale 1 with its bottom-left corner on design point (5, 5) of a
-    // 16 x 16 picture: its top-left pixel is (5, 7).
-    Image drawFrame(const std::string& frameName) {
+    // The frame drawn at scale 1, flipped as asked, with its box's bottom-left corner on design
+    // point (5, 5) of a 16 x 16 picture: its top-left pixel is (5, 7).
+    Image drawFrame(const std::string& frameName, const Mirror& mirror = {}) {
         auto sprite = Sprite::createWithSpriteFrameName(frameName);
         EXPECT_NE(sprite, nullptr) << frameName;
         if (!sprite) {
@@ -51,42 +64,67 @@
         }
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(5, 5);
+        sprite->setFlippedX(mirror.x);
+        sprite->setFlippedY(mirror.y);
         return draw(sprite, 16);
+    }
+
+    // What drawFrame has to give: the mirrored source picture, and black all around it.
+    static void expectPicture(const Image& image, const Mirror& mirror = {}) {
+        int wrong = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= 5 && x < 5 + kW && y >= 7 && y < 7 + kH;
+                const Color4B expected =
+                    inside ? mirroredPixel(x - 5, y - 7, mirror) : Color4B{0, 0, 0, 255};
+                const Color4B actual = pixelAt(image, x, y);
+                if (actual != expected) {
+                    ++wrong;
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(actual.r) << ","
+                                  << int(actual.g) << " not " << int(expected.r) << ","
+                                  << int(expected.g);
+                }
+                if (wrong > 40) {
+                    return;
+                }
+            }
+        }
     }
 };
 
 TEST_F(SheetFiles, TurnedAndUprightFramesLandOnTheSourcePicturesPixels) {
     writeSheetTexture();
-    for (const char* sheet : {"format2-sheet.plist", "turned-size-sheet.plist"}) {
+    for (const char* sheet : kSheets) {
         SCOPED_TRACE(sheet);
         SpriteFrameCache::getInstance().removeAll();
         copyFixture(sheet);
         ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet));
-        for (const char* frameName : {"Turned.png", "Upright.png"}) {
+        for (const char* frameName : kFrameNames) {
             SCOPED_TRACE(frameName);
             const Ptr<SpriteFrame> frame =
                 SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
             ASSERT_NE(frame, nullptr);
             EXPECT_EQ(frame->getRect().size, Size(kW, kH));
             EXPECT_EQ(frame->getOriginalSize(), Size(kW, kH));
-            const Image image = drawFrame(frameName);
-            int wrong = 0;
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    const bool inside = x >= 5 && x < 5 + kW && y >= 7 && y < 7 + kH;
-                    const Color4B expected =
-                        inside ? sourcePixel(x - 5, y - 7) : Color4B{0, 0, 0, 255};
-                    if (pixelAt(image, x, y) != expected) {
-                        ++wrong;
-                        ADD_FAILURE()
-                            << "pixel (" << x << ", " << y << ") is " << int(pixelAt(image, x, y).r)
-                            << "," << int(pixelAt(image, x, y).g) << " not " << int(expected.r)
-                            << "," << int(expected.g);
-                    }
-                    if (wrong > 40) {
-                        return;
-                    }
-                }
+            expectPicture(drawFrame(frameName));
+        }
+    }
+}
+
+TEST_F(SheetFiles, FlippedFramesLandOnTheMirroredPicturesPixels) {
+    writeSheetTexture();
+    for (const char* sheet : kSheets) {
+        SCOPED_TRACE(sheet);
+        SpriteFrameCache::getInstance().removeAll();
+        copyFixture(sheet);
+        ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet));
+        for (const char* frameName : kFrameNames) {
+            SCOPED_TRACE(frameName);
+            for (const Mirror& mirror :
+                 {Mirror{true, false}, Mirror{false, true}, Mirror{true, true}}) {
+                SCOPED_TRACE(std::string("flipped") + (mirror.x ? " x" : "") +
+                             (mirror.y ? " y" : ""));
+                expectPicture(drawFrame(frameName, mirror), mirror);
             }
         }
     }
